When the backend splits the server catalogue over several pages, the app keeps only the servers of the first answer, so users cannot pick the rest. The catalogue should hold the servers of the later pages too, and a later page that fails should not cost users the servers already read.

getServers assigns m_servers from the data of one parsed ServerModel and emits serversChanged. The model also carries an optional Pagination block with totalPages and currentPage, but nothing between the parse check and the assignment looks at it. The servers constant in Endpoint asks for 1000 entries per page, so the gap shows once the catalogue outgrows that or the backend caps the page size lower. Take an answer with totalPages 3 and 1000 servers on its first page: today m_servers ends up with those 1000, and pages 2 and 3 are never considered.

I read the remaining pages in a loop from page 2 to totalPages and append their servers to model->data, so the existing assignment and its single signal stay as they are. Raising the page size in the path would only move the limit, and a backend may cap it anyway. Emitting after each page would make the visible list shrink to the first page and grow again on every refresh. The path already contains a query string, so the page number is joined with '&'. The parameter name page is my inference from the currentPage field and still has to be checked against the backend. If the backend ignores it, the answer reports currentPage 1 when 2 was asked for, and the loop stops without adding duplicates.

The paging values are unchecked QJsonValue fields, so I convert them through wholeNumber. A missing block, a text or a fraction reads as 0, which means no further request is sent. An absurdly large totalPages cannot keep the loop running past the data, because an empty page ends it. A later page with a non-200 status or an unparseable body also ends it, and the servers collected so far are still published with a log line saying the catalogue is incomplete. That is never worse than today's first page. The controller can be destroyed during any of these waits, so self is checked after each one. The comment above getServers has to say that only a failed first page leaves the list untouched.

A caller that awaits getServers waits longer when there are several pages, and serversChanged comes after the last one. Tests should pin down that totalPages 3 with good answers gives the three pages in order and one serversChanged. They should also cover a 503 on page 2, which leaves the first page's servers in place, and an answer without a paging block, which causes no second request. A last case is a backend that repeats page 1, which must not produce duplicates.

@@ -16,8 +16,15 @@
 
 #include <exception>
 
-// A non-200 answer or an unparseable body leaves the current list untouched; only a parsed model
-// replaces it and emits serversChanged.
+namespace {
+// One number of the paging block; 0 when the block is missing or the value is no whole number.
+qint64 pagingNumber(const std::optional<Pagination>& pagination, QJsonValue Pagination::*field) {
+    return pagination ? wholeNumber(((*pagination).*field).toDouble()).value_or(0) : 0;
+}
+} // namespace
+
+// A non-200 answer or an unparseable body for the first page leaves the current list untouched; only a
+// parsed model, with the later pages that could be read, replaces it and emits serversChanged, once.
 QCoro::Task<> ConnectionController::getServers() {
     QPointer<ConnectionController> self(this);
     try {
@@ -29,6 +36,24 @@
         if (!model) {
             logEvent("Servers", QStringLiteral("Error: %1").arg(error));
             co_return;
+        }
+        const qint64 lastPage = pagingNumber(model->pagination, &Pagination::totalPages);
+        for (qint64 page = 2; page <= lastPage; ++page) {
+            // The path already carries a query, so the page is joined with '&'.
+            const ApiResponse answer =
+                co_await m_api.getData(QString(Endpoint::servers) + QStringLiteral("&page=%1").arg(page));
+            if (!self)
+                co_return;
+            std::optional<ServerModel> more;
+            if (answer.statusCode == 200)
+                more = serverModelFromJson(answer.body, &error);
+            // A backend that ignores the page number repeats the first page: its currentPage tells.
+            if (!more || more->data.empty() || pagingNumber(more->pagination, &Pagination::currentPage) != page) {
+                logEvent("Servers", QStringLiteral("Catalogue incomplete: no page %1 of %2").arg(page).arg(lastPage));
+                break;
+            }
+            for (Server& server : more->data)
+                model->data.push_back(std::move(server));
         }
         m_servers = std::move(model->data);
         emit serversChanged();
